The rectangle lists state the same few rules several times over. The cast from the stored void pointer to TRect16 is written out wherever a rectangle is read or taken off a list. Drop and FindOverlap each carry their own first-match loop, and the merging and non-overlapping lists each spell out the same clipping expression. A later change to one of these rules could easily miss a copy. Please have each rule stated once in RectList.cpp. Results, list order, recycling and the behaviour of a walk in progress must stay exactly as they are.

TJorpRectList stores its rectangles in a TSliq, which holds void pointers. Because of that, the code has to cast each time it touches a stored rectangle, and it does so eight times: in the destructor, NewRect, Drop, Clear, AddAll and FindOverlap, and twice in GetBounds. All of these casts rest on the same assumption, that every value in the list or in the spare list is a TRect16. Nothing states that assumption in one place.

The casts fall into two groups. Three of them wrap RemoveHead: the destructor and NewRect take from Spare, while Clear takes from the list itself. The other five read the Value of a node that stays linked at that moment. One small function for each group is enough, so I want RectOf for a node and TakeHead for a TSliq reference. TakeHead works for both lists because TJorpRectList derives publicly from TSliq and RemoveHead is public there.

Drop and FindOverlap also duplicate logic, not just casts. Each starts at Head, follows Next, and stops at the first rectangle that passes a test. Only the test differs: Drop compares all four values with operator==, and FindOverlap calls Overlaps. The actions after a match differ too, but they are not part of the search. Drop unlinks and recycles inside its loop, which hides the fact that the loop is only a lookup.

I therefore want one search, FindRect, which takes a starting node and a predicate. FindOverlap becomes a single call to it. Drop becomes a lookup, an early return of false when nothing matches, and then the same two calls as today, TSliq::Remove followed by Recycle. The predicate is a template parameter, so passing a lambda needs neither std::function nor another include.

The search must not use WalkStart and WalkNext, although they would look shorter. They move the list's one cursor, so a caller in the middle of a First and Next loop would lose its place. The comment above Drop already gives this reason. The shared search follows the node links directly, and that part of the comment moves to it, where it covers both users. What stays above Drop is the remark that the match is by value and the stored pointer gets unlinked.

The third repetition is clipping. TRectMergeList::Add and TRectNoOverlapList::Add both begin with the same conditional: intersect with GetBoundsRect when HasBounds is true, otherwise take the rectangle as given. A function ClipToBounds can hold that rule. HasBounds and GetBoundsRect are public, so it can be a free function taking the list. The IsEmpty check and its early return stay in each Add, because deciding to drop a rectangle belongs to the list's policy, whereas clipping is only arithmetic.

Protected members on TJorpRectList would be the obvious alternative, but they would have to be declared in the header. All four functions are details of the implementation, so an unnamed namespace in the source file suits them better. It leaves the class interface alone, and no file that includes the header is affected. The functions receive the node or the list as an argument, so they need no access to Head or any other protected field.

I also considered an iterator type, so that all four node loops could become range-based for loops. It would need begin, end, increment and comparison, which is more code than the loops it replaces. AddAll and GetBounds do different work for each rectangle, and their loop headers are plain enough. They keep their loops and only read through RectOf. This also leaves the order in AddAll unchanged: Next is read after the virtual Add has run, as it is now.

Clipping is easy to check with values. With bounds {0,0,640,480}, adding {600,10,700,50} evaluates Intersect today and gives {600,10,640,50}. ClipToBounds evaluates the same Intersect and gives the same rectangle. For {700,10,800,50}, both forms give {700,10,640,50}, whose left edge is greater than its right edge, so IsEmpty is true and Add returns true without storing anything. A list without bounds gets the rectangle back unchanged in both forms.

For the search, take a plain list holding {5,5,20,20}, {100,100,110,110} and a second {5,5,20,20}. Dropping {5,5,20,20} matches the first node today, unlinks that pointer and returns true, so the later duplicate stays. FindRect also starts at Head and returns the first match, so the same pointer is removed. Looking for an overlap with {20,5,30,20} finds nothing in either version, because Overlaps is strict and the two rectangles only share the edge at 20.

Ownership must not shift either. TakeHead only unlinks and casts, so the destructor still deletes what it takes from Spare, NewRect still overwrites it, and Clear still hands it to Recycle. Both uses on Spare stay behind their null and IsEmpty checks, and the loop in Clear still tests IsEmpty first. In Drop, the pointer is used after the search only for the unlinking and recycling, so no node is followed once it may have been released.

Since no result changes, the existing tests for the three policies should hold as they stand. If I pinned anything further, it would be the places where a shared helper could go wrong unnoticed: removing one of two equal rectangles, calling Remove during a First and Next walk, and adding a partly outside and a wholly outside rectangle to both bounded lists. GetBounds deserves a case away from the origin, since it must still start from the first rectangle. The video code fills its dirty and repaint lists through AddAll, so the order in which rectangles are added matters there too.

@@ -1,5 +1,38 @@
 // The three rectangle lists: plain, merging and non-overlapping.
 #include "engine/media/RectList.h"
+
+namespace {
+
+// A rectangle list and its spare list hold TRect16 pointers only, so the casts from the stored
+// void pointers are kept here and in TakeHead.
+TRect16* RectOf(const TSliqNode* node) {
+    return static_cast<TRect16*>(node->Value);
+}
+
+// Unlinks the head rectangle and hands it to the caller, who then owns it.
+TRect16* TakeHead(TSliq& list) {
+    return static_cast<TRect16*>(list.RemoveHead());
+}
+
+// The first rectangle from this node on that matches, or null. Follows the nodes instead of
+// calling WalkStart, so it does not start a new walk.
+template <typename TMatch>
+TRect16* FindRect(const TSliqNode* node, TMatch matches) {
+    for (; node != nullptr; node = node->Next) {
+        TRect16* r = RectOf(node);
+        if (matches(*r))
+            return r;
+    }
+    return nullptr;
+}
+
+// With bounds {0,0,640,480}, {600,10,700,50} is clipped to {600,10,640,50}, and a rectangle
+// wholly outside the bounds comes out empty. A list without bounds clips nothing.
+TRect16 ClipToBounds(const TJorpRectList& list, const TRect16& rect) {
+    return list.HasBounds() ? rect.Intersect(list.GetBoundsRect()) : rect;
+}
+
+} // namespace
 
 TJorpRectList::TJorpRectList() : TSliq(true, false) {}
 
@@ -12,14 +45,14 @@
     Clear();
     if (Spare != nullptr)
         while (!Spare->IsEmpty())
-            delete static_cast<TRect16*>(Spare->RemoveHead());
+            delete TakeHead(*Spare);
 }
 
 // Reuses the spare list's head rectangle by overwriting its four values, and allocates only when
 // there is no spare list or it is empty.
 TRect16* TJorpRectList::NewRect(const TRect16& rect) {
     if (Spare != nullptr && !Spare->IsEmpty()) {
-        auto* reused = static_cast<TRect16*>(Spare->RemoveHead());
+        TRect16* reused = TakeHead(*Spare);
         *reused = rect;
         return reused;
     }
@@ -48,18 +81,14 @@
     return true;
 }
 
-// Walks the nodes from Head instead of calling WalkStart, so it does not start a new walk. The
-// match is by value, and the stored pointer is what gets unlinked.
+// The match is by value, and the stored pointer is what gets unlinked.
 bool TJorpRectList::Drop(const TRect16& rect) {
-    for (TSliqNode* node = Head; node != nullptr; node = node->Next) {
-        auto* r = static_cast<TRect16*>(node->Value);
-        if (*r == rect) {
-            TSliq::Remove(r);
-            Recycle(r);
-            return true;
-        }
-    }
-    return false;
+    TRect16* r = FindRect(Head, [&rect](const TRect16& member) { return member == rect; });
+    if (r == nullptr)
+        return false;
+    TSliq::Remove(r);
+    Recycle(r);
+    return true;
 }
 
 bool TJorpRectList::Remove(const TRect16& rect) {
@@ -68,7 +97,7 @@
 
 void TJorpRectList::Clear() {
     while (!IsEmpty())
-        Recycle(static_cast<TRect16*>(RemoveHead()));
+        Recycle(TakeHead(*this));
 }
 
 // Add is virtual, so each source rectangle goes through this list's own policy: merged, split or
@@ -76,7 +105,7 @@
 bool TJorpRectList::AddAll(TJorpRectList& source) {
     // The source's own walk is left alone, so a list may take in another under its walk.
     for (TSliqNode* node = source.Head; node != nullptr; node = node->Next)
-        Add(*static_cast<const TRect16*>(node->Value));
+        Add(*RectOf(node));
     return true;
 }
 
@@ -85,25 +114,19 @@
 TRect16 TJorpRectList::GetBounds() const {
     if (Head == nullptr)
         return {};
-    TRect16 box = *static_cast<const TRect16*>(Head->Value);
+    TRect16 box = *RectOf(Head);
     for (TSliqNode* node = Head->Next; node != nullptr; node = node->Next)
-        box = box.Union(*static_cast<const TRect16*>(node->Value));
+        box = box.Union(*RectOf(node));
     return box;
 }
 
 const TRect16* TJorpRectList::FindOverlap(const TRect16& rect) const {
-    for (TSliqNode* node = Head; node != nullptr; node = node->Next) {
-        const auto* r = static_cast<const TRect16*>(node->Value);
-        if (r->Overlaps(rect))
-            return r;
-    }
-    return nullptr;
+    return FindRect(Head, [&rect](const TRect16& member) { return member.Overlaps(rect); });
 }
 
 bool TRectMergeList::Add(const TRect16& rect) {
-    // With bounds {0,0,640,480}, {600,10,700,50} is clipped to {600,10,640,50}, and a rectangle
-    // wholly outside the bounds is dropped.
-    TRect16 copy = HasBounds() ? rect.Intersect(GetBoundsRect()) : rect;
+    // A rectangle wholly outside the bounds is empty once clipped, and so is dropped.
+    TRect16 copy = ClipToBounds(*this, rect);
     if (copy.IsEmpty())
         return true;
     // Each union swallows one member, so the walk restarts at most once per member.
@@ -124,7 +147,7 @@
 }
 
 bool TRectNoOverlapList::Add(const TRect16& rect) {
-    const TRect16 copy = HasBounds() ? rect.Intersect(GetBoundsRect()) : rect;
+    const TRect16 copy = ClipToBounds(*this, rect);
     if (copy.IsEmpty())
         return true;
     Insert(copy);
